The end of NewGameCmd::SetUpPlayers mixes two jobs: listing a timed game as a game in play, and working out what the record says about time. The rules for TM and OT are buried there among temporaries and a three-part condition. Make that ending short, and make the TM and OT rules readable on their own. Games must get the same TM and OT values as today.

Once a clock has been set, SetUpPlayers calls AddGameInPlay and then works out the time properties inline. It reads the time left at the record's current node into left, takes the larger of the two values, and sets TM when that value is above 0. It then compares the overtime of m_blackTime and m_whiteTime, checks that there are overtime moves, builds a text and stores it as OT. None of this affects the return value, which is true by then. A reader who wants to know how the function finishes still has to go through all of it.

The calculation needs very little from the command: the root, the two times left and the two presets. I therefore move it into a free function, WriteTimeLimits, in the file's unnamed namespace, beside SplitPlayerText. A private member would also work, but it would have to be declared in the header for code that touches no other state of the command. TimePreset is a public struct, so a free function can take both presets directly. SetUpPlayers then keeps AddGameInPlay, one call and return true.

Inside the function I also untangle the OT condition. Today one if statement joins two equality tests and a test for overtimeMoves > 0, and the comments explaining them are split between the lines before the if and the body. I name the two equality tests sameOvertime and return early when it is false or when black's overtimeMoves is 0 or less. This is the exact negation of the present condition, so OT is written in the same cases. One comment at the top can now say that TM and OT each speak for both players, which is the reason behind both rules.

With 600 and 900 left and both presets at ten moves in 5 minutes, the present lines set TM to 900 and OT to "10 / 5". The new function computes the same maximum, passes both overtime checks and builds the same text. If white's preset has ten moves in 3 minutes instead, the minutes differ: today the if fails, and in the new function sameOvertime is false, so TM is still 900 and OT is not written. If both times left are -1, longest is -1 and TM stays unset in both forms, while OT is still considered, because the TM test does not end the function.

The order of calls matters too. GetTimeLeftAtNode must still run after AddGameInPlay, and it does, because it is evaluated as an argument of the call that follows. TM is still set before OT. A test should pin down the longer of two unequal times, the unset TM when neither player has a limit, and the OT text for matching presets. It should also check that OT is absent when the presets differ in moves or in minutes, and when both have 0 overtime moves.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Writes TM and OT on the root of a timed game. Each of them speaks for both players.
+void WriteTimeLimits(Node* root, const BWArray<int>& left, const TimePreset& black, const TimePreset& white) {
+    // The longer time is written: 600 and 900 left give 900. -1 is no limit, which TM cannot say,
+    // so TM is not set if both are -1.
+    const int longest = std::max(left[0], left[1]);
+    if (longest > 0) root->SetInt(kIdTM, longest);
+    // OT is written only when the players' overtime agrees and there is overtime to describe.
+    const bool sameOvertime =
+        black.overtimeMoves == white.overtimeMoves && black.overtimeMinutes == white.overtimeMinutes;
+    if (!sameOvertime || black.overtimeMoves <= 0) return;
+    // Ten moves in 5 minutes give "10 / 5".
+    String8 overtime;
+    overtime.AppendInt(black.overtimeMoves);
+    overtime.Append(" / ");
+    overtime.AppendInt(black.overtimeMinutes);
+    root->SetText(kIdOT, overtime);
+}
+
 // "Name|x/5d" gives the name "Name" and the rank "5d".
 void SplitPlayerText(const String8& text, String8& name, String8& rank) {
     text.GetFirstField(name, '/');
@@ -174,23 +192,7 @@
     if (!clockSet) return false;
 
     record.AddGameInPlay(root, 0);
-    const BWArray<int> left = GetTimeLeftAtNode(record.CurrentNode());
-    // There is one TM for both players, so the longer time is written: 600 and 900 left give 900.
-    // If both are -1, the test below fails and TM is not set.
-    const int longest = std::max(left[0], left[1]);
-    // -1 is no limit, which TM cannot say.
-    if (longest > 0) root->SetInt(kIdTM, longest);
-    // A preset without overtime moves has no overtime to describe.
-    if (m_blackTime.overtimeMoves == m_whiteTime.overtimeMoves &&
-        m_blackTime.overtimeMinutes == m_whiteTime.overtimeMinutes && m_blackTime.overtimeMoves > 0) {
-        // OT also speaks for both players, so it is written only when their overtime agrees. Ten
-        // moves in 5 minutes give "10 / 5".
-        String8 overtime;
-        overtime.AppendInt(m_blackTime.overtimeMoves);
-        overtime.Append(" / ");
-        overtime.AppendInt(m_blackTime.overtimeMinutes);
-        root->SetText(kIdOT, overtime);
-    }
+    WriteTimeLimits(root, GetTimeLeftAtNode(record.CurrentNode()), m_blackTime, m_whiteTime);
     return true;
 }
 
